While a bill is open on the details page, any change the invoice provider announces replaces the bill on screen with an identical one, even if nothing about that bill is different. Text the user has selected is lost, a button can vanish between press and release, and the logo is fetched again. The displayed bill should stay untouched when a change would not alter what it shows. It should still be replaced when another bill is selected, or when its texts or its unpaid state change. A logo that has not arrived yet should still be requested again on later changes.

The page listens to one signal, `changed`, and answers each one with `rebuild()`. The first thing `rebuild()` does now is hide `sheet_`, schedule its deletion and clear the pointer. Only after that does it ask which bill is selected. The decision to throw the widgets away is therefore made before anything is known about what changed.

The signal carries no argument, so the page cannot tell from it what happened. The provider is also the posting queue for the user's own invoices, and it probably emits `changed` when an invoice is queued or posted, not just when a bill is selected. Someone reading a bill while the queue works can then have the sheet replaced several times, although the bill has nothing to do with the queue.

The replacement looks harmless because the new sheet carries the same texts, but the widgets hold state of their own. A mouse selection lives in the label, so it goes when the label goes. Keyboard focus on a button goes the same way. If the signal arrives between mouse press and release, the pressed button is hidden and the click is lost. The header also calls `logo->load()` each time it is built, so each needless replacement costs a network request and shows an empty circle until the picture arrives.

The remedy is to work out first what the sheet would show, and to drop the old one only if the answer differs. `rebuild()` already has the material for that, because `billText()` turns the bill, the user and the settings into a `BillText`, which holds the texts the card draws. I move the user lookup and the `billText()` call ahead of the drop and compare the result with what the present sheet was made from.

That comparison needs the earlier result, which has to be kept somewhere. The sheet itself is the natural place, since the record then lives exactly as long as the widgets it describes. I make the sheet a small `QWidget` subclass, `BillSheet`, local to this source file. The page's `sheet_` pointer keeps its type, and the cast back is safe because `rebuild()` stores nothing but a `BillSheet` there.

Three things decide whether a sheet still fits: the bill object, its unpaid state and its texts. The unpaid state is separate because `buildActions()` takes the bill and not the texts, and `BillText` has no field that says whether the bill is open. Both the state and the texts are saved as they were when drawn. The provider hands out a pointer to a mutable bill, so comparing the bill with itself later would reveal no change made in place.

I considered treating two different bill objects with equal texts as the same, which would also spare the sheet when a reloaded list supplies a fresh copy. The buttons keep the bill they were built for, though, and printing and saving use that object. Equal texts do not prove that each other field of the two bills agrees, so a different object always gets a new sheet. `BillSheet` holds a share of its bill, which also means that a new bill cannot appear at the old address and pass for it.

`BillText` has no equality operator, and I want to leave its declaration alone. A hand-written chain of comparisons would work today but would silently miss any field added later, and the page would then keep a stale sheet. `billFields()` instead unpacks the struct with a structured binding that must name all ten members and returns them as a tuple of references. An eleventh member stops the compilation at that spot.

Keeping the sheet has one side effect that needs care. Today a logo that failed to load gets another chance with the next signal, simply because a new label is built. A kept sheet would leave the circle empty for as long as the bill stays up, which is a poor result for someone who was briefly offline. `retryLogo()` therefore finds the logo label on the kept sheet and calls `load()` again if the label has no pixmap. I still have to check that `LogoLabel` sets no placeholder pixmap of its own, since that would defeat the test.

A logo whose first request is still running also has no pixmap, so a signal at that moment starts a second request. That is no more than what happens now, and both replies draw the same image into the same label. I do not add bookkeeping for it. The object name `billLogo` is now used for both setting and finding, so it moves into the constant `kLogoName`.

Take a bill whose status is `OPEN` and a signal that concerns something else. At present the sheet is hidden and an equal one is built, with a new logo request. With the new code the pointer is the same, `open()` gives true as it did when the sheet was drawn, and the tuples are equal, so `shows()` returns true. If the logo is present, `rebuild()` returns without touching a widget, and the selection survives.

Now let the status of that same object become `PAID` before the next signal. The saved `open_` is true while `bill->open()` gives false, so `shows()` returns false even if the texts agree. The old sheet is dropped and the card and the actions are built for the paid bill, as they are today. If the signed-in user's office name changes instead, the tuples differ in `officeName` and the sheet is likewise replaced.

The remaining paths keep their behaviour. With no bill selected, the sheet is dropped and the page is blank. A user lookup that throws still yields a null user, and if the sheet had been drawn with user texts, the comparison fails and the bill is shown without them. The hide-then-`deleteLater()` sequence moves unchanged into `dropSheet()`, because a button's own handler can still lead to the replacement of the sheet it sits on.

A test should hold a `QPointer` to a label, select some of its text, emit `changed` with nothing altered, let deferred deletions run, and check that the label and its selection are still there and that a logo already loaded caused no further request. Others should cover selecting another bill object with equal texts, changing the status in place, changing an amount in place, and clearing the selection, each of which must remove the old sheet. One more should let the first logo request fail and expect a second request on the next signal.

@@ -1,7 +1,9 @@
 /*
  * Shows the bill selected in the InvoiceStateProvider as a card with action buttons below it, or a
- * blank page when none is selected. Each changed signal runs rebuild(), which drops the old
- * sheet_, turns the bill into a BillText and has the build methods lay that out. The buttons keep
+ * blank page when none is selected. Each changed signal runs rebuild(), which turns the bill into a
+ * BillText and compares it with what sheet_ was made from. A sheet that would come out the same
+ * stays as it is, with the user's text selection and the loaded logo; otherwise the old one is
+ * dropped and the build methods lay out a new one. The buttons keep
  * the bill they were built for and lead to printInvoice(), saveInvoice() or the bank dialog. The
  * order counts: content_ and its layout exist before the first rebuild(), and sheet_ before the
  * card and the buttons that take it as parent.
@@ -26,11 +28,16 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <tuple>
+#include <utility>
+
 namespace tuvek {
 
 namespace {
 
 constexpr int kLogo = 80;
+// Set by buildHeader(), and how retryLogo() finds the label again.
+constexpr const char* kLogoName = "billLogo";
 
 // The name becomes the object name, by which style sheets and lookups find the label; mouse
 // selection lets the user copy a number or an amount.
@@ -51,6 +58,51 @@
     h->addStretch();
     h->addWidget(text(row.second, "infoRowValue", w));
     return w;
+}
+
+// The members of a BillText as one tuple of references, to compare with ==. The binding has to name
+// every member, so one added to BillText later fails to compile here instead of going unnoticed.
+auto billFields(const BillText& t) {
+    const auto& [logoUrl, officeName, authorityAddress, billedParty, pid, issuerAddress, details,
+                 previousOutstanding, currentTotal, totalDue] = t;
+    return std::tie(logoUrl, officeName, authorityAddress, billedParty, pid, issuerAddress, details,
+                    previousOutstanding, currentTotal, totalDue);
+}
+
+// The widget a bill is laid out on, with what it was made from. The bill can change behind the same
+// pointer, so its texts and its unpaid state are kept as they were drawn.
+class BillSheet final : public QWidget {
+public:
+    BillSheet(std::shared_ptr<const MyInvoices> bill, const BillText& t, QWidget* parent)
+        : QWidget(parent), bill_(std::move(bill)), text_(t), open_(bill_->open()) {}
+
+    // Whether a sheet made now from `bill` and `t` would be the same as this one. For another bill
+    // object it never is, even with equal texts: the buttons hand on the bill they were built for.
+    bool shows(const std::shared_ptr<const MyInvoices>& bill, const BillText& t) const {
+        return bill == bill_ && bill->open() == open_ && billFields(t) == billFields(text_);
+    }
+
+private:
+    std::shared_ptr<const MyInvoices> bill_;
+    BillText text_;
+    bool open_;
+};
+
+// The old sheet is hidden at once but deleted later, so a button whose own handler led to the
+// change still exists when that handler returns. Clearing the pointer keeps the next call from
+// touching it again.
+void dropSheet(QWidget*& sheet) {
+    if (!sheet) return;
+    sheet->hide();
+    sheet->deleteLater();
+    sheet = nullptr;
+}
+
+// Fetches the logo of a sheet that stays once more, unless its picture is there already: the
+// earlier fetch may have failed while the network was away.
+void retryLogo(const QWidget& sheet, HttpClient& http, const QString& url) {
+    auto* logo = sheet.findChild<LogoLabel*>(QString::fromLatin1(kLogoName));
+    if (logo && logo->pixmap().isNull()) logo->load(http, url);
 }
 
 }  // namespace
@@ -80,21 +132,11 @@
 }
 
 void MyInvoiceDetailsPage::rebuild() {
-    // The old sheet is hidden at once but deleted later, so a button whose own handler led to the
-    // change still exists when that handler returns. Clearing sheet_ keeps the next call from
-    // touching it again.
-    if (sheet_) {
-        sheet_->hide();
-        sheet_->deleteLater();
-        sheet_ = nullptr;
-    }
     const std::shared_ptr<const MyInvoices> bill = invoices_.selectedMyInvoice();
-    if (!bill) return;
-    sheet_ = new QWidget(content_);
-    auto* sheet = new QVBoxLayout(sheet_);
-    sheet->setContentsMargins(0, 0, 0, 0);
-    sheet->setSpacing(8);
-    contentLayout_->insertWidget(0, sheet_);
+    if (!bill) {
+        dropSheet(sheet_);
+        return;
+    }
     // Looking up the user may throw; the bill is then still shown, with a null user passed to
     // billText().
     std::shared_ptr<UserAuth> user;
@@ -103,6 +145,21 @@
     } catch (const std::exception&) {
     }
     const BillText t = billText(*bill, user.get(), documents_.settings);
+
+    // The signal does not say what changed. When it is nothing the sheet shows, the widgets stay,
+    // and with them a text selection, the focus and a click in progress. The cast holds because
+    // sheet_ is set only below.
+    if (sheet_ && static_cast<const BillSheet*>(sheet_)->shows(bill, t)) {
+        retryLogo(*sheet_, documents_.http, t.logoUrl);
+        return;
+    }
+
+    dropSheet(sheet_);
+    sheet_ = new BillSheet(bill, t, content_);
+    auto* sheet = new QVBoxLayout(sheet_);
+    sheet->setContentsMargins(0, 0, 0, 0);
+    sheet->setSpacing(8);
+    contentLayout_->insertWidget(0, sheet_);
 
     sheet->addWidget(buildCard(t, bill));
     sheet->addLayout(buildActions(bill));
@@ -136,7 +193,7 @@
     auto* h = new QHBoxLayout(header);
     h->setSpacing(16);
     auto* logo = new LogoLabel(kLogo, LogoLabel::Fit::inside, header);
-    logo->setObjectName(QStringLiteral("billLogo"));
+    logo->setObjectName(QString::fromLatin1(kLogoName));
     h->addWidget(logo, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
@@ -152,6 +209,7 @@
         QStringLiteral("Print"), [self, bill] { if (self) self->printInvoice(bill); }, true, theme::accent(), 8, header);
     print->setObjectName(QStringLiteral("billPrintButton"));
     h->addWidget(print, 0, Qt::AlignTop);
+    // When this brings no picture, rebuild() asks again on later signals while the sheet stays.
     logo->load(documents_.http, t.logoUrl);
     return header;
 }
